The rotation-only test and the time-scale-two test in the cinematic instance tests step a run with no limit, so a run that stops ending would hang the test program instead of failing. They also judge the motion only after the run is over, so one that jumps to its final pose at the last moment would pass. Both tests should fail promptly on an endless run and check the pose at each step on the way.

Both tests call `update(kStep)` until it returns true, and neither loop has a way out other than that return value. The rotation-only loop has an empty body, and the time-scale loop only increments `steps`. If `update` ever stops reporting the end, `EXPECT_EQ(steps, 4)` is never reached and the test program simply spins. A hang is the worst form of failure here, because it names no expectation and also blocks whatever tests come after it.

The second weakness has the same cause, namely that the loops look at nothing while they run. The header of `CinematicInstance` says that `update` advances the time by the scaled step and poses the bindings, so each step has a pose that can be predicted. Suppose a rotation-only run left the object unturned until its ending step and then set `yaw(90)`. The present checks after the loop would accept that, since they see zero position sets, the starting position and the final turn. With the new checks, the first step expects 11.25 degrees, finds 0 and fails there.

I put the limit and the pose checks inside each loop. The limit is the exact number of steps that should come before the ending one: 8 at normal speed and 4 at time scale two. A loose limit such as 100 would also stop the hang, but a run that overstays would then first be reported as a wrong pose on step 9, which points at the wrong fault. With `ASSERT_LE` as the first statement of the body, an endless run fails on step 9 or step 5 with a message that says the run does not end. I use fatal assertions for the limit and the poses, so that one fault does not repeat itself on every later step.

The expected values follow from even motion. In the rotation-only run each step is an eighth of the track, so step 4 should stand at 45 degrees and step 8 at 90. At time scale two each step covers 0.5 s of track time, so step 2 should read a time of 1.0 and a height of 2, and step 4 a time of 2.0 and a height of 4. On that last step the time equals the end time without having passed it, so `update` still returns false, and the next call ends the run. This is why the limits are inclusive.

The rotation-only test also gains a check that the run takes 8 steps, because a run that ended too early with the right final turn would otherwise slip past the loop body. Checking `positionSets` inside the loop adds the step on which an unwanted move happens, while the check after the loop still covers the ending step. The existing expectations after both loops stay, as they are the ones that see the pose the ending step leaves behind.

@@ -111,7 +111,14 @@
     CinematicInstance instance(rise(), 1.0f, true);
     instance.addBinding(&object, "nodo");
     instance.start(false, 0.0f, false);
-    while (!instance.update(kStep)) { }
+    int steps = 0;
+    while (!instance.update(kStep)) {
+        ASSERT_LE(++steps, 8) << "the run does not end";
+        // Each step is an eighth of the track, and so of the quarter turn.
+        ASSERT_TRUE(near(object.rotation, yaw(90.0f * float(steps) / 8.0f))) << "after step " << steps;
+        ASSERT_EQ(object.positionSets, 0) << "moved on step " << steps;
+    }
+    EXPECT_EQ(steps, 8);
     EXPECT_EQ(object.positionSets, 0);
     EXPECT_EQ(object.position, Vector3(10, 0, 5));
     EXPECT_TRUE(near(object.rotation, yaw(90)));
@@ -123,8 +130,13 @@
     instance.addBinding(&object, "nodo");
     instance.start(false, 0.0f, false);
     int steps = 0;
-    while (!instance.update(kStep))
-        ++steps;
+    while (!instance.update(kStep)) {
+        ASSERT_LE(++steps, 4) << "the run does not end";
+        // Each step covers 0.5 s of the track: a quarter of the 4-unit rise.
+        // The fourth stands exactly on the end time, which is not past it.
+        EXPECT_NEAR(instance.getTime(), 0.5f * float(steps), 1e-5f);
+        ASSERT_TRUE(near(object.position, {10, float(steps), 5})) << "after step " << steps;
+    }
     EXPECT_EQ(steps, 4);
     EXPECT_TRUE(near(object.position, {10, 4, 5}));
 }
